The tests for damaged compressed files, too little memory and inputs that change while they are read address the header's numbers by bare offset and width, such as 12 and 8 or 24 and 2. The same pairs recur in several tests, so a reader has to know the header layout by heart, and a wrong width can damage a neighbouring field without anyone noticing. Please have each of the four header numbers that these tests use described once and referred to by name. The bytes that the tests write and the values that they expect must stay the same.

These tests work on raw bytes of a compressed file, and they reach four numbers of its header: the uncompressed size at offset 12 in 8 bytes, the dictionary size at 20 in 4 bytes, the chunk unit at 24 in 2 bytes and the name length at 26 in 2 bytes. Today every use spells out the offset and the width again. `chunksOf` reads 24 and 26, the table of damaged files patches all four, the memory test overwrites 20, 24 and 12, and the test of a changing input reads 12 and 20 back.

The repetition costs more than reading time. In `patch(base, 24, 1, 2)` the offset, the value and the width are three plain integers in a row, and nothing but memory tells which is which. If the last two are swapped, the call still compiles and writes the value 2 into one byte. The case would then test something other than what its label says.

A wrong width is worse, because the case may still pass. The dictionary size sits directly before the chunk unit. If the case "dictionarySize 0" were written with a width of 8, it would clear bytes 20 to 27, which takes the chunk unit and the name length with it. The table already expects a zero chunk unit to be refused as damage, so the run would probably still end with the expected message, but perhaps for the wrong reason.

I therefore want an offset and its width to travel together as one value. A small struct, `NumberField`, holds the two, and four constants name the header's numbers. `getField` reads such a field, and `patched` returns a copy of the file with another value in it. Both hand over to the existing `getLe` and `putLe`, so there is still one routine for each direction. A call then reads `patched(base, CHUNK_UNIT, 1)`, where the field and the value have different types and cannot be swapped by accident.

The obvious alternative is to use the offsets that the container header already declares, such as `HEADER_SIZE_OFFSET`. I decide against it for two reasons. It gives the widths only in comments, so each call would still carry a bare width. More importantly, a test that takes its offsets from the program follows the program when one of them moves by mistake. The literal numbers in the tests pin the stored format independently today, and I do not want to loosen that. Keeping the literals, but in one place with a comment that says why, preserves the check.

The local lambda `patch` in the test of damaged containers does what `patched` does, except that it takes the loose numbers. Keeping both would only replace one duplication with another, so the lambda goes. One of its uses is no header field: the case "chunk longer than the file" overwrites the length in the first chunk's header, at `range.offset + 1` in 4 bytes. That offset is known only at run time, so the call builds the field on the spot as `{range.offset + 1, 4}`. This is also why the struct describes any number in the file and not just one in the header.

Two examples show that the bytes stay the same. For "dictionarySize above 320 MB", the present call `patch(base, 20, 335544321, 4)` writes 01 00 00 14 in hexadecimal to bytes 20 to 23. With `DICTIONARY_SIZE` defined as offset 20 and width 4, `patched` passes the same offset, value and width to `putLe`, so the file is identical. For "stream yields more than uncompressedSize", the plain text has 40000 bytes, so both forms store 39999 in the 8 bytes from offset 12.

In the memory test, `wide` and `unknown` are each copied and then overwritten in place. Because `patched` takes its file by value and returns it, both become constants that are built in one statement. `wide` has two fields changed, which nests two calls; the order does not matter because the fields do not overlap. `unknown` still starts from `wide`, so it keeps the large window and the large chunk unit and differs only in its size field of all ones.

Some numbers stay as they are. The 29 in `chunksOf` and in `ASSERT_GE(packed.size(), 29u)` is a length and not a field, so it does not belong among these constants. The chunk length that `chunksOf` reads follows a moving position and already stands beside the code that explains it. Turning every such access into a field would spread the change without making those lines clearer.

No new test is needed, since the cases themselves are what must hold. Every entry of the table keeps its label, its value and its flag for damage that shows only after output. The two header checks on a changing input still compare with `c.coded` and with the smaller of `c.measured` and the dictionary setting. A mistyped offset or width in one of the four constants would now affect every use of that field at once, which makes it far more likely to surface than a slip in a single call.

@@ -85,12 +85,33 @@
     size_t length;
 };
 
+// A number in a compressed file (little-endian): its offset and its width in bytes.
+struct NumberField {
+    size_t offset;
+    int bytes;
+};
+
+// The header's numbers. Their places are written out here, not taken from the program's own
+// constants, so that a field that moves by mistake shows in these tests.
+constexpr NumberField UNCOMPRESSED_SIZE{12, 8};
+constexpr NumberField DICTIONARY_SIZE{20, 4};
+constexpr NumberField CHUNK_UNIT{24, 2};
+constexpr NumberField NAME_LENGTH{26, 2};
+
+uint64_t getField(const Bytes& file, NumberField field) { return getLe(file, field.offset, field.bytes); }
+
+// The file with `v` in one of its fields.
+Bytes patched(Bytes file, NumberField field, uint64_t v) {
+    putLe(file, field.offset, v, field.bytes);
+    return file;
+}
+
 // The chunk layout of an intact file: flag byte (0x80 RangeStream, 0x40 full size), an
 // optional 4-byte length, the payload.
 std::vector<Chunk> chunksOf(const Bytes& file) {
     std::vector<Chunk> chunks;
-    const size_t unit = size_t(getLe(file, 24, 2)) * 1024;
-    size_t at = 29 + getLe(file, 26, 2);
+    const size_t unit = size_t(getField(file, CHUNK_UNIT)) * 1024;
+    size_t at = 29 + getField(file, NAME_LENGTH);
     while (at < file.size()) {
         Chunk c{at, file[at], 1, unit};
         if (!(c.flag & 0x40)) {
@@ -242,10 +263,6 @@
         b.resize(size);
         return b;
     };
-    auto patch = [](Bytes b, size_t at, uint64_t v, int bytes) {
-        putLe(b, at, v, bytes);
-        return b;
-    };
     Bytes shortRange(base.begin(), base.begin() + range.offset + 5);
     putLe(shortRange, range.offset + 1, 5, 4);
     shortRange.insert(shortRange.end(), base.begin() + range.offset + 5, base.begin() + range.offset + 10);
@@ -279,21 +296,21 @@
     const Case cases[] = {
         {"header cut short", cut(base, 20)},
         {"magic and version alone", cut(base, 4)},
-        {"name longer than the file", patch(base, 26, 60000, 2)},
+        {"name longer than the file", patched(base, NAME_LENGTH, 60000)},
         {"chunk header cut short", cut(base, range.offset + 3)},
         {"chunk payload cut short", cut(base, range.offset + 5 + range.length / 2)},
         {"file cut before the RawBitStream chunk", cut(base, bits.offset)},
         {"cut in the middle of a long file", cut(big, big.size() * 2 / 3), true},
-        {"chunk longer than the buffer", patch(base, 24, 1, 2)},
-        {"chunk longer than the file", patch(base, range.offset + 1, 200000, 4)},
+        {"chunk longer than the buffer", patched(base, CHUNK_UNIT, 1)},
+        {"chunk longer than the file", patched(base, {range.offset + 1, 4}, 200000)},
         {"no chunk left for the RawBitStream", noBitChunk},
         {"first RangeStream chunk of 5 bytes", shortRange},
-        {"chunkUnit 0", patch(base, 24, 0, 2)},
-        {"dictionarySize above 320 MB", patch(base, 20, 335544321, 4)},
-        {"stream yields more than uncompressedSize", patch(base, 12, size - 1, 8)},
-        {"stream yields less than uncompressedSize", patch(base, 12, size + 1, 8), true},
-        {"long stream yields less than uncompressedSize", patch(big, 12, bigPlain.size() + 1, 8), true},
-        {"dictionarySize 0", patch(base, 20, 0, 4)},
+        {"chunkUnit 0", patched(base, CHUNK_UNIT, 0)},
+        {"dictionarySize above 320 MB", patched(base, DICTIONARY_SIZE, 335544321)},
+        {"stream yields more than uncompressedSize", patched(base, UNCOMPRESSED_SIZE, size - 1)},
+        {"stream yields less than uncompressedSize", patched(base, UNCOMPRESSED_SIZE, size + 1), true},
+        {"long stream yields less than uncompressedSize", patched(big, UNCOMPRESSED_SIZE, bigPlain.size() + 1), true},
+        {"dictionarySize 0", patched(base, DICTIONARY_SIZE, 0)},
         {"200,000 empty RawBitStream chunks first", inserted(base, range.offset, emptyBits, 200000)},
         {"empty RangeStream chunk after a full one",
          inserted(big, bigChunks[0].offset + 1 + bigChunks[0].length, emptyRange, 1)},
@@ -315,7 +332,7 @@
 
     // A symbolic link at the output path: a failed run touches neither the link nor the file
     // it names (a run that succeeds replaces the link, never writing through it).
-    writeFile(dir / "bad.mv", patch(big, 12, bigPlain.size() + 1, 8));
+    writeFile(dir / "bad.mv", patched(big, UNCOMPRESSED_SIZE, bigPlain.size() + 1));
     writeFile(dir / "target", {'o', 'l', 'd'});
     fs::create_symlink("target", dir / "link");
     const ProgramResult r = runProgram({"bad.mv", "link"}, dir.path);
@@ -479,9 +496,7 @@
     // than the file, so it decodes within a small limit; with the size unknown, as a writer
     // that could not seek back to the header leaves it, the whole window is needed.
     const Bytes plain = text(30000, 7);
-    Bytes wide = compressed(plain);
-    putLe(wide, 20, 335544320, 4);
-    putLe(wide, 24, 65535, 2);
+    const Bytes wide = patched(patched(compressed(plain), DICTIONARY_SIZE, 335544320), CHUNK_UNIT, 65535);
     writeFile(dir / "wide.mv", wide);
     {
         RunOptions run;
@@ -491,8 +506,7 @@
         ASSERT_EQ(slurp(dir / "out"), plain);
         fs::remove(dir / "out");
     }
-    Bytes unknown = wide;
-    putLe(unknown, 12, UINT64_MAX, 8);
+    const Bytes unknown = patched(wide, UNCOMPRESSED_SIZE, UINT64_MAX);
     writeFile(dir / "unknown.mv", unknown);
 
     // A sparse input of 65 MB at -d9 -mx: a 65 MB window, but 512 MB of bucket table.
@@ -589,8 +603,9 @@
             EXPECT_EQ(r.code, 0) << r.message;
         }
         ASSERT_GE(packed.size(), 29u);
-        EXPECT_EQ(getLe(packed, 12, 8), c.coded);  // uncompressedSize
-        EXPECT_EQ(getLe(packed, 20, 4), std::min<uint64_t>(c.measured, settings.dictionarySize));  // the measured window
+        EXPECT_EQ(getField(packed, UNCOMPRESSED_SIZE), c.coded);
+        // The measured window.
+        EXPECT_EQ(getField(packed, DICTIONARY_SIZE), std::min<uint64_t>(c.measured, settings.dictionarySize));
         Bytes restored;
         ASSERT_EQ(morvel::decompressBuffer(packed.data(), packed.size(), restored), 0);
         EXPECT_TRUE(restored == Bytes(data.begin(), data.begin() + long(c.coded)));
